When LookupGlTextureFormat refuses a DXGI format, the code gives no sign of whether that was a decision or an oversight. Typeless, depth, video and palette formats, unnamed values, and any format later added to the DXGI list but forgotten here all end in the same silent empty result, and the texture is then rejected as unsupported. Make the refusal of each named format explicit, with its reason. A build with the usual compiler warnings should point out a named format that the lookup does not handle. The result for every input must stay as it is today.

LookupGlTextureFormat takes a plain uint32_t and switches on it directly. The supported codes return a Plain or Compressed result, and the rest reach `default`, which returns std::nullopt. I see no wrong mapping in the lines I am touching. The weakness is that `default` handles three situations in the same way: a format we refuse on purpose, such as DXGI_FORMAT_NV12, a number that DXGI does not name, and a format that somebody forgot to map.

The third situation is the one that matters. The formats come from a single macro list in DxgiFormat.h, so adding an entry there immediately gives it an enumerator, a name and a size. Nothing then leads the author to this lookup. ImageDescription.cpp treats an empty lookup as a reason not to accept the image, so the omission would appear only at run time, as a texture that looks legitimately unsupported. The compiler could catch this, but two things prevent it. The switch operand is an integer rather than an enumeration, and a `default` label silences the ordinary check for missing enumerators anyway.

I therefore switch on `static_cast<DxgiFormat>(dxgiFormat)`, drop `default`, and name the refused formats as cases. The std::nullopt for unnamed values moves below the switch. With that shape, -Wswitch, which GCC and Clang include in -Wall, reports any enumerator without a case. Whether our build turns such warnings into errors still has to be checked, but even a plain warning names the missing format, which is more than we get today.

The cast needs some care, because the argument can be any 32-bit number read from a file. DxgiFormat is declared with uint32_t as its fixed underlying type, so every uint32_t value is a valid value of the enumeration, including the ones without an enumerator. The conversion is well defined and loses nothing. The parameter type stays uint32_t, so the callers in ImageDescription.cpp, TextureUpload.cpp and the fuzzer compile as before.

I considered keeping `default` and relying on a stricter warning such as -Wswitch-enum. That would affect every other switch built with the same flags, and it would still demand the full list of refused formats here. A static_assert on the number of enumerators would be shorter, but it would only say that something changed, not which format is missing. A longer comment beside `default` would document the intent and enforce nothing.

The refused formats fall into groups with different reasons, so I give each group its own comment and its own return. Typeless codes do not say how their bits are to be read. Depth and stencil codes, together with the typeless codes that share their layouts, are not colour data for this upload path. Video and palette codes need a conversion first. A few remaining codes have no matching transfer layout, and UNKNOWN and the sampler feedback codes hold no texels. There are 55 such enumerators in total. The comment at the top of the file says that codes not listed yield nothing, which would become misleading, so it has to describe both named refusals and unnamed values.

Two inputs show that results do not move. DXGI_FORMAT_NV12 has the value 103. Today it matches no case and `default` returns std::nullopt, and afterwards it matches its own label in the video group and returns std::nullopt. The value 120 has no enumerator. Today it also reaches `default`, and afterwards it matches no label, leaves the switch and reaches the final return, again with std::nullopt. If someone later gave 120 a name in the list, the present code would still compile quietly, while the new switch would draw a warning.

A unit test cannot observe the warning itself, so tests should pin down the unchanged results. The useful cases are one format from each refused group, an unnamed value inside a gap such as 120, and a very large value such as 0xFFFFFFFF, all of which must give an empty optional. DXGI_FORMAT_BC7_UNORM_SRGB, the last supported case before the refused groups, must still return GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, which guards against a mistake at that boundary. The existing tests already expect refusals for some formats, and those expectations continue to hold.

@@ -2,7 +2,7 @@
  * Maps a DXGI format code to what an OpenGL upload needs: the internal format, the pixel-transfer
  * format and type for uncompressed data, a compressed flag, and an optional swizzle. Plain and
  * Compressed build the two kinds of result, and LookupGlTextureFormat chooses one per supported
- * code. Codes not listed yield nothing.
+ * code. Unsupported codes are listed by name and yield nothing, as do values without a name.
  */
 #include "textures/GlTextureFormat.h"
 
@@ -35,7 +35,11 @@
 {
     // UINT and SINT codes use the *_INTEGER transfer formats, because GL refuses to transfer into
     // an integer internal format from a normalized or float transfer format.
-    switch (dxgiFormat) {
+    //
+    // The switch is over the enumeration and has no default, so the compiler can warn when a
+    // format is added to the DXGI list without being mapped or refused here. Any uint32_t is a
+    // valid DxgiFormat value, because the enumeration has uint32_t as its underlying type.
+    switch (static_cast<DxgiFormat>(dxgiFormat)) {
         case DXGI_FORMAT_R32G32B32A32_FLOAT:
             return Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
         case DXGI_FORMAT_R32G32B32A32_UINT:
@@ -202,7 +206,72 @@
             return Compressed(GL_COMPRESSED_RGBA_BPTC_UNORM);
         case DXGI_FORMAT_BC7_UNORM_SRGB:
             return Compressed(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM);
-        default:
+        // Typeless codes do not say how their bits are to be read.
+        case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+        case DXGI_FORMAT_R32G32B32_TYPELESS:
+        case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+        case DXGI_FORMAT_R32G32_TYPELESS:
+        case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        case DXGI_FORMAT_R16G16_TYPELESS:
+        case DXGI_FORMAT_R32_TYPELESS:
+        case DXGI_FORMAT_R8G8_TYPELESS:
+        case DXGI_FORMAT_R16_TYPELESS:
+        case DXGI_FORMAT_R8_TYPELESS:
+        case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+        case DXGI_FORMAT_BC1_TYPELESS:
+        case DXGI_FORMAT_BC2_TYPELESS:
+        case DXGI_FORMAT_BC3_TYPELESS:
+        case DXGI_FORMAT_BC4_TYPELESS:
+        case DXGI_FORMAT_BC5_TYPELESS:
+        case DXGI_FORMAT_BC6H_TYPELESS:
+        case DXGI_FORMAT_BC7_TYPELESS:
+            return std::nullopt;
+        // Depth and stencil data, and the typeless codes sharing those layouts, are not colour.
+        case DXGI_FORMAT_R32G8X24_TYPELESS:
+        case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+        case DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS:
+        case DXGI_FORMAT_X32_TYPELESS_G8X24_UINT:
+        case DXGI_FORMAT_D32_FLOAT:
+        case DXGI_FORMAT_R24G8_TYPELESS:
+        case DXGI_FORMAT_D24_UNORM_S8_UINT:
+        case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+        case DXGI_FORMAT_X24_TYPELESS_G8_UINT:
+        case DXGI_FORMAT_D16_UNORM:
+            return std::nullopt;
+        // Video and palette data would have to be converted before an upload.
+        case DXGI_FORMAT_AYUV:
+        case DXGI_FORMAT_Y410:
+        case DXGI_FORMAT_Y416:
+        case DXGI_FORMAT_NV12:
+        case DXGI_FORMAT_P010:
+        case DXGI_FORMAT_P016:
+        case DXGI_FORMAT_420_OPAQUE:
+        case DXGI_FORMAT_YUY2:
+        case DXGI_FORMAT_Y210:
+        case DXGI_FORMAT_Y216:
+        case DXGI_FORMAT_NV11:
+        case DXGI_FORMAT_AI44:
+        case DXGI_FORMAT_IA44:
+        case DXGI_FORMAT_P8:
+        case DXGI_FORMAT_A8P8:
+        case DXGI_FORMAT_P208:
+        case DXGI_FORMAT_V208:
+        case DXGI_FORMAT_V408:
+            return std::nullopt;
+        // One-bit, shared-chroma and biased layouts have no matching GL transfer type.
+        case DXGI_FORMAT_R1_UNORM:
+        case DXGI_FORMAT_R8G8_B8G8_UNORM:
+        case DXGI_FORMAT_G8R8_G8B8_UNORM:
+        case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
+            return std::nullopt;
+        // These hold no texels.
+        case DXGI_FORMAT_UNKNOWN:
+        case DXGI_FORMAT_SAMPLER_FEEDBACK_MIN_MIP_OPAQUE:
+        case DXGI_FORMAT_SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE:
             return std::nullopt;
     }
+    // Only values that the enumeration does not name get here.
+    return std::nullopt;
 }
